The tests of "Stampa" check a short roster line by line. For a list that runs over several pages, however, they check only that there is more than one page, that 120 texts are printed, and what the last one is. Rows printed in the wrong order, or out of place after a page ends, would pass. The printed copy should be held against the list row by row there too. The same check is wanted for a roster with a new presence, a long course, a picked course, a course without volunteers, and a roster printed after an empty list.

"Stampa" is meant to put on paper what the main list shows, so the natural question for a test is whether the paper and the list agree row by row. At present only `stampaPrintsTheRoster` asks that question, and it does so with a loop written out in its own body. The other two tests of the button look at much less.

The weakest one is `stampaOfALongListContinuesOnNewPages`. Its comment says that no row may be lost or printed twice where a page ends. The checks under it are that `doc.pages` is greater than 1, that `doc.texts().size()` is 120, and that the last text is `RIGA 119`. Suppose the printer swapped `RIGA 45` and `RIGA 46`. There would still be 120 texts and the last would still be `RIGA 119`, so the test would pass. The same goes for one row printed twice while another is lost, and for a second page whose lines overlap.

The cause is that the careful comparison cannot be reused. It collects the non-empty rows in `nonEmpty` and their indexes in `lines`, and then checks each item's `y` as `lines[j] * lineHeight` below the first item. That formula holds for one page only, because on a second page `y` starts again from the top. The long list therefore needs a comparison that understands pages.

I could copy the loop into each test and add a page case to it, but five or six copies of index arithmetic would be hard to read and easy to get wrong. A void helper full of `QCOMPARE` calls is no better, because a failure inside it returns from the helper only and the calling test goes on. I prefer a function that reads a document back into a list of rows. Each test can then use a single `QCOMPARE` against `listRows(ui(f).List1)`, and a failure points at the first row that differs.

I call that function `printedRows`. It goes through the items in order and compares each with the one above it. On the same page the distance must be a positive multiple of 240 twips, which is the line height at 10 points, and every further 240 in the distance becomes an empty row. When the page changes, the new item must be on the very next page and higher up than the item before it.

The old loop also checks `x`, `fontName` and `fontSize`, and none of that may be loosened. `printedRows` therefore examines the same three properties of each item. An item that fails one of them, or that stands between two lines, comes back with "out of place: " in front of its text. No row of these lists begins that way, so the comparison fails and also shows which text is wrong. For the font size I use `qFuzzyCompare`, which keeps the comparison of doubles tolerant, as `QCOMPARE` is.

The first roster shows that the old check and the new one agree. Its rows 1 and 3 are empty, so the present code fills `lines` with 0, 2, 4 and so on, and expects the date headings 480 below the title. In `printedRows` the same 480 gives one empty row followed by the headings, so the result begins with the title, an empty row, the headings and another empty row, exactly as the list does. If the headings were 250 below the title instead, the old check would fail on the number, and the new one would return them marked as out of place.

The long list gets the row by row comparison in addition to its present checks. With `RIGA 45` and `RIGA 46` swapped, the result now differs from the list at index 45. I also compare the distance in pages between the first and the last item with `doc.pages - 1`. This catches a blank page left at the end, and it does not depend on whether pages are counted from 0 or from 1.

A list filled by hand says nothing about the marks, so two new cases print real rosters. In the first, the desk prints, reads ROSSI's badge and prints again. The second copy must equal the first except at index 7, where ROSSI's row now has its X under day 1. This pins down that a copy follows the list as it is when the button is clicked, and that a second document is set up like the first, landscape included.

The second new case is a course of 90 volunteers. With the four heading rows that makes 94 rows, or 22560 twips, which is more than the 16118 of the recording printer's longer side, so the roster needs more than one page whatever the orientation. The badge read is that of the last volunteer in the alphabet, so the X has to arrive on the last printed line. I check the messages right after the reading, so that a refused badge is reported as such and not as a printing fault.

Two existing tests already build other rosters, and I let each of them print. After `kFire` is picked, the paper must have that course's rows, which shows that nothing of the first course remains in the copy. The course without volunteers has four heading rows, and the last of them is empty. An empty row at the end puts nothing on the paper, so there the expected value is the first three rows of the list.

That last point is a limit of reading rows back from positions, and the comment on `printedRows` has to state it. Empty rows at the end of a document, or at the top of a new page, cannot be recovered. It does not matter for the other cases, because the rosters have their empty rows only among the headings and end with a volunteer, and the rows filled in by hand all have text.

`stampaOfAnEmptyList` checks that a cleared list gives a document without items. I continue it by building the roster again with `listapresenze` and printing once more, so that the second document must contain all 9 rows. The check that the pointer is no longer busy stands at the end of that test and would then speak for the second print only. I therefore repeat it straight after the empty print, where it was meant to apply.

In all these cases I click the button with `click()` and do not simulate the mouse, as the long list and empty list tests already do. The mouse click stays in `stampaPrintsTheRoster`. One assumption remains in the long cases: the text after a page break stands higher than the one before it. The printer's interface promises this when it says that text which no longer fits goes to the top of a new page. I do not require the new top to equal the first line's `y`, because the present test deliberately leaves the top margin open.

@@ -59,6 +59,38 @@
     // Makes this the course chosen when the session opens, so the helper has to run before open().
     w.setLastUsed(course, day, day);
     return codes;
+}
+
+// The rows a printed copy holds, read back from where its texts stand: the distance between two
+// texts of a page tells how many empty rows are between them. A text in another font, away from
+// the left edge or between two lines comes back with a note before it, so that it equals no row
+// of the list. Empty rows at the end, or at the top of a new page, leave nothing to be read.
+QStringList printedRows(const PrintedDocument& doc)
+{
+    const int lineHeight = 240; // 10 points
+    QStringList rows;
+    for (int j = 0; j < doc.items.size(); ++j) {
+        const PrintedItem& item = doc.items[j];
+        bool inPlace = item.x == 0 && item.fontName == QStringLiteral("courier new")
+                       && qFuzzyCompare(item.fontSize, 10.0);
+        if (j > 0) {
+            const PrintedItem& above = doc.items[j - 1];
+            const int down = item.y - above.y;
+            if (item.page == above.page) {
+                inPlace = inPlace && down > 0 && down % lineHeight == 0;
+                for (int blank = lineHeight; blank < down; blank += lineHeight)
+                    rows << QString();
+            } else {
+                // The next page, begun again from above.
+                inPlace = inPlace && item.page == above.page + 1 && down < 0;
+            }
+        }
+        if (inPlace)
+            rows << item.text;
+        else
+            rows << QStringLiteral("out of place: %1").arg(item.text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -368,6 +400,10 @@
                 QStringLiteral("PARTECIPANTI                       10/04  17/04") + QString(16, QLatin1Char(' ')),
                 QString(), row(QStringLiteral("GIALLI PAOLA"), QStringLiteral("  X  ") + QString(63, QLatin1Char(' '))),
                 row(QStringLiteral("ROSSI MARIO"))}));
+        // The printed copy is of the picked course, with nothing of the one before.
+        ui(f).cmdstampa->click();
+        QCOMPARE(w.printer.documents().size(), 1);
+        QCOMPARE(printedRows(w.printer.documents().first()), listRows(ui(f).List1));
         // The day's date is no day of this course.
         QCOMPARE(ui(f).textiscr->text(), QStringLiteral("2"));
         QCOMPARE(ui(f).textpres->text(), QStringLiteral("0"));
@@ -399,6 +435,10 @@
         QCOMPARE(ui(f).List1->count(), 4);
         QCOMPARE(ui(f).textiscr->text(), QStringLiteral("0"));
         QCOMPARE(ui(f).textpres->text(), QStringLiteral("0"));
+        // On paper the headings alone; the fourth row is empty and leaves nothing after them.
+        ui(f).cmdstampa->click();
+        QCOMPARE(w.printer.documents().size(), 1);
+        QCOMPARE(printedRows(w.printer.documents().first()), listRows(ui(f).List1).mid(0, 3));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
@@ -454,30 +494,9 @@
         const PrintedDocument& doc = w.printer.documents().first();
         QCOMPARE(doc.orientation, 2);
         QCOMPARE(doc.pages, 1);
-        // One printed line per row, the empty rows included (they leave a blank line).
-        const QStringList rows = listRows(ui(f).List1);
-        QList<int> lines;
-        QStringList nonEmpty;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!rows[i].isEmpty()) {
-                nonEmpty << rows[i];
-                // The row's index in the list. Rows 1 and 3 are empty, so this becomes 0, 2, 4, 5
-                // and so on, and the gaps are the blank lines expected on paper.
-                lines << i;
-            }
-        }
-        QCOMPARE(doc.texts(), nonEmpty);
-        QCOMPARE(doc.items.size(), lines.size());
-        const int lineHeight = 240; // 10 points
-        for (int j = 0; j < doc.items.size(); ++j) {
-            const PrintedItem& item = doc.items[j];
-            // Measured from the first line, so the top margin does not matter. The headings with
-            // the dates are in row 2 and must stand 2 * 240 = 480 below the title.
-            QCOMPARE(item.y - doc.items[0].y, lines[j] * lineHeight);
-            QCOMPARE(item.x, 0);
-            QCOMPARE(item.fontName, QStringLiteral("courier new"));
-            QCOMPARE(item.fontSize, 10.0);
-        }
+        // One printed line per row, the empty rows included (they leave a blank line). The headings
+        // with the dates are in row 2 and must stand 2 * 240 = 480 below the title.
+        QCOMPARE(printedRows(doc), listRows(ui(f).List1));
         QVERIFY(!s.pointer.busy());
         QUENDRA_VERIFY_MESSAGES(w);
     }
@@ -501,6 +520,55 @@
         // the last.
         QCOMPARE(doc.texts().size(), 120);
         QCOMPARE(doc.items.last().text, QStringLiteral("RIGA 119"));
+        // Each row in its order and on its line, on both sides of a page's end.
+        QCOMPARE(printedRows(doc), listRows(ui(f).List1));
+        // The last page has the last row: no blank page comes after it.
+        QCOMPARE(doc.items.last().page - doc.items.first().page, doc.pages - 1);
+    }
+
+    // A copy is of the list as it is when the button is clicked: the one printed after a reading
+    // has the new X, and is otherwise the one printed before it.
+    void stampaAfterAReadingPrintsTheNewMark()
+    {
+        TestWorld w;
+        fillDesk(w);
+        Session& s = w.open();
+        Form1& f = s.form1();
+        ui(f).cmdstampa->click();
+        readBadge(f, kRossi);
+        ui(f).cmdstampa->click();
+        QCOMPARE(w.printer.documents().size(), 2);
+        QStringList expected = printedRows(w.printer.documents().first());
+        QCOMPARE(expected.size(), 9);
+        // ROSSI is the fourth volunteer after the four heading rows; the day's date is day 1.
+        QCOMPARE(expected.at(7), row(QStringLiteral("ROSSI MARIO")));
+        expected[7] = row(QStringLiteral("ROSSI MARIO"), QStringLiteral("  X  ") + QString(63, QLatin1Char(' ')));
+        QCOMPARE(printedRows(w.printer.documents().last()), expected);
+        QCOMPARE(w.printer.documents().last().orientation, 2);
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    // A real roster longer than a page: headings, names and marks go on over the pages, down to
+    // the X of the last volunteer.
+    void stampaOfALongCourseReachesItsLastVolunteer()
+    {
+        TestWorld w;
+        const QString course = QStringLiteral("CORSO LUNGO"), day = QStringLiteral("01/02/2021");
+        const QStringList codes = enrollLongCourse(w, course, day, 90, [](int i) {
+            return QStringLiteral("VOLONTARIO %1").arg(i, 3, 10, QLatin1Char('0'));
+        });
+        Session& s = w.open();
+        Form1& f = s.form1();
+        readBadge(f, codes[89]);
+        // Checked before printing, so that a refused reading is not taken for a printing fault.
+        QUENDRA_VERIFY_MESSAGES(w);
+        ui(f).cmdstampa->click();
+        QCOMPARE(w.printer.documents().size(), 1);
+        const PrintedDocument& doc = w.printer.documents().first();
+        QVERIFY(doc.pages > 1);
+        QCOMPARE(printedRows(doc), listRows(ui(f).List1));
+        QCOMPARE(doc.items.last().text,
+                 row(QStringLiteral("VOLONTARIO 090"), QStringLiteral("  X  ") + QString(63, QLatin1Char(' '))));
     }
 
     // An empty list still makes a document, one without any text, and the busy pointer is put back
@@ -515,6 +583,13 @@
         ui(f).cmdstampa->click();
         QCOMPARE(w.printer.documents().size(), 1);
         QVERIFY(w.printer.documents().first().items.isEmpty());
+        QVERIFY(!s.pointer.busy());
+        // Built again, the roster is printed whole in a document of its own.
+        listapresenze(s);
+        QCOMPARE(ui(f).List1->count(), 9);
+        ui(f).cmdstampa->click();
+        QCOMPARE(w.printer.documents().size(), 2);
+        QCOMPARE(printedRows(w.printer.documents().last()), listRows(ui(f).List1));
         QVERIFY(!s.pointer.busy());
         QUENDRA_VERIFY_MESSAGES(w);
     }
